The recovery tests repeat their scaffolding. The same nested lambdas run a failing operation and classify its end, the abandon test keeps its own failure counter, and the message box tests each script the screen reading and keys by hand, passing a row count that is one more than the lines the box shows. This hides what each test checks. Please give these steps one shared form, count a box by its visible lines, and let the wrapped long message stand as its own test. Keep the existing checks and expected values as they are.

The repetition here comes in three kinds, and each hides a small fact that a reader has to work out again. I want to settle all three together, because they meet in the message test, which runs a failing operation, classifies its end and reads a box at the same time.

The first kind is Outcome. It takes a std::function, yet its callers pass it the same thing: a lambda that calls Guarded on another lambda that calls op.Run(). The generality buys nothing, and the nesting buries the only varying part, which is the Flaky object. If Outcome takes a Flaky& and calls Guarded itself, the tests read as Outcome(op). The try block and the catch clauses stay, so an unlisted exception type still goes on to the test.

The second kind is the failure counter in the abandon test. Its step lambda holds an int failures and throws a CriticalError with kErrDiskNotReady once, when the name matches failingStep. That is a hand-made version of Flaky op{1}, which other tests already use for an operation that fails once. The test with no handler armed expects "CriticalError71" from such an object, and kErrDiskNotReady is 71, so the error number agrees. Flaky should also fail only its first Run and succeed afterwards; that is probably what the constructor argument 1 means, and it has to be confirmed before I rely on it.

With failingStep set to "FILE2", the present condition compares the name first, so "catalogue" and "FILE1" leave failures at 1. At "FILE2" the comparison holds, 1 > 0 is true, failures drops to 0 and the step throws. With Flaky, the steps "catalogue" and "FILE1" do not call op.Run() at all, the step "FILE2" makes the first call and fails, and "FILE3" does not call it. The recorded list is FILE1, FILE3 and end in both forms. With an empty failingStep no step name matches, so neither form throws.

The third kind is the box reading. Each box test declares a vector, queues a callback that fills it through BoxRows, queues the keys, runs something and then compares the vector. The order matters: FakeHost runs an action in order with the keys, so the reading has to be queued before the key that closes the box. That rule is best kept in one function, which I call RowsShown. It takes the host, the number of lines, the keys and the code to run, and it returns the rows, so the comparison itself stays in the test and a failure is reported at the test's own line.

BoxRows also has an awkward parameter. Its k counts an extra empty row, so a caller that expects three lines writes 4, and the long message needs a comment to explain why four rows mean k = 5. Counting the text lines directly removes that translation. For three lines, the present call with k = 4 runs i from 1 to 3 and reads row 15 + i - 2, which gives rows 14 to 16. The new call with lines = 3 uses (3 + 1) / 2, also 2, and reads the same rows. For four lines, both 5 / 2 and (4 + 1) / 2 are 2 in integer division, so both forms read rows 14 to 17.

Changing the meaning of that parameter has one danger: a call left with the old number would still compile and would read one row too many. The direct calls in the two box tests therefore go away together, and RowsShown becomes the place that calls BoxRows.

Moving the vector into a helper raises a lifetime question. Today the vector belongs to the test and outlives the run. In RowsShown it is a local that the queued callback refers to. If a faulty program showed no box and made no poll, the callback would stay queued on the host after the helper returned, and a second box on the same host would then write to a vector that is gone. That could only happen in a test that is failing already, but it would turn a clear mismatch into undefined behaviour.

The report test is the one that reads two boxes on a single host. I could keep the rows in shared storage, but that adds machinery for a case that need not exist. The second part checks something different anyway: how a 95-character message is cut after 55 characters. Giving it a test and a FakeHost of its own removes the hazard and makes the test names more precise. A comment on RowsShown states that it is meant for one box per host.

I also considered putting the pixel comparison inside the helper. Two places compare the screen before and after, but the long message does not, so the helper would quietly add a check there. That check is probably sound, yet it is a new expectation rather than a simplification, so I leave the two comparisons in their tests.

The message test keeps its script of Esc followed by Enter, since one script serves the disk box and the directory boxes. It still calls Outcome to absorb what the handler throws, now inside the code handed to RowsShown. The keys are std::string constants, so a braced list of one or two of them builds the vector as intended.

Since this file holds only tests, the existing expectations are what pins the change down. The row texts, the outcome names, the single run count and the lists of finished steps all keep their values. What a reader of the results will notice is one more test name for the long message; the rest should read the same while saying less.

@@ -36,11 +36,12 @@
   }
 };
 
-// Where a guarded stretch ended: "done" when the operation came through.
-std::string Outcome(const std::function<void()>& stretch) {
+// Runs the operation through Guarded and tells where that ended: "done" when the operation came
+// through.
+std::string Outcome(Flaky& op) {
   // An exception of a type not listed here goes on to the test and fails it.
   try {
-    stretch();
+    Guarded([&] { return op.Run(); });
     return "done";
   } catch (const WriteTestEnd&) {
     return "WriteTestEnd";
@@ -103,7 +104,7 @@
     ArmHandler(c.handler);
     host.Key(c.key);
     Flaky op{1};
-    EXPECT_EQ(Outcome([&] { Guarded([&] { return op.Run(); }); }), c.outcome);
+    EXPECT_EQ(Outcome(op), c.outcome);
     // A single run shows that the handler left the operation instead of repeating it.
     EXPECT_EQ(op.runs, 1);
     EXPECT_EQ(ArmedHandler(), c.handler);
@@ -113,7 +114,7 @@
 TEST(Recovery, WithNoHandlerTheFailurePassesThroughAsItWasRaised) {
   FakeHost host;
   Flaky op{1};
-  EXPECT_EQ(Outcome([&] { Guarded([&] { return op.Run(); }); }), "CriticalError71");
+  EXPECT_EQ(Outcome(op), "CriticalError71");
   EXPECT_THROW(Guarded([] { throw FileError(kErrFileNotFound, "File not found"); }), FileError);
   // No handler means no message, so nothing waited for a key.
   EXPECT_EQ(host.waitingPolls, 0);
@@ -133,13 +134,11 @@
     FakeHost host;
     host.Key(kEsc);
     std::vector<std::string> done;
-    int failures = 1;
+    Flaky op{1};
     auto step = [&](const std::string& name) {
       Guarded([&] {
-        // The name is compared first, so the one failure is kept for the step that is meant to
-        // fail.
-        if (name == c.failingStep && failures-- > 0)
-          throw CriticalError(kErrDiskNotReady, "Drive not ready");
+        // The other steps leave the operation alone, so its one failure is kept for this step.
+        if (name == c.failingStep) op.Run();
       });
       // Reached only when the guarded step came through; an abandoned step leaves by exception and
       // is not listed. With FILE2 failing, the inner Abandonable stops the exception and the loop
@@ -160,13 +159,12 @@
   }
 }
 
-// The text lines of a message box of k rows (the empty one included) while it is up,
-// without the panel's edges.
-std::vector<std::string> BoxRows(int k) {
+// The text of a message box of that many lines while it is up, without the panel's edges.
+std::vector<std::string> BoxRows(int lines) {
   std::vector<std::string> rows;
-  for (int i = 1; i < k; ++i) {
-    // The rows lie around row 15: k = 4 reads rows 14 to 16, k = 5 rows 14 to 17.
-    std::string row = testing::RowText(15 + i - k / 2);
+  for (int i = 1; i <= lines; ++i) {
+    // The lines lie around row 15: three are read from rows 14 to 16, four from rows 14 to 17.
+    std::string row = testing::RowText(15 + i - (lines + 1) / 2);
     // RowText gives the panel's edges as question marks, so a text that itself starts or ends with
     // one would lose it here.
     std::size_t start = row.find_first_not_of("? ");
@@ -174,6 +172,19 @@
     rows.push_back(start == std::string::npos ? "" : row.substr(start, end - start + 1));
   }
   return rows;
+}
+
+// Runs the stretch with the keys queued and gives the text of the message box it showed. For one
+// box per host: a reading that no poll took stays queued, and its list is gone after the return.
+std::vector<std::string> RowsShown(FakeHost& host, int lines, const std::vector<std::string>& keys,
+                                   const std::function<void()>& stretch) {
+  std::vector<std::string> shown;
+  // The rows are read from a callback, queued before the keys, because the box is gone by the
+  // time the stretch ends.
+  host.Then([&shown, lines] { shown = BoxRows(lines); });
+  for (const std::string& key : keys) host.Key(key);
+  stretch();
+  return shown;
 }
 
 TEST(Recovery, HandlerMessagesNameTheirDriveAndDirectory) {
@@ -198,17 +209,11 @@
     S.TargetDir = "A:\\BAD";
     ArmHandler(c.handler);
     const auto before = testing::Pixels();
-    std::vector<std::string> shown;
-    // The rows are read from a callback because the box is gone by the time Guarded ends.
-    host.Then([&] { shown = BoxRows(4); });
+    Flaky op{1};
     // Both keys are queued so that one script serves the three handlers: Esc cancels the disk box,
     // Enter closes the directory boxes.
-    host.Key(kEsc);
-    host.Key(kEnter);
-    Flaky op{1};
     // Outcome is called here just to catch what the handler throws; its result is not needed.
-    Outcome([&] { Guarded([&] { return op.Run(); }); });
-    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(RowsShown(host, 3, {kEsc, kEnter}, [&] { Outcome(op); }), c.rows);
     EXPECT_EQ(testing::Pixels(), before);
   }
 }
@@ -216,24 +221,24 @@
 TEST(Recovery, ReportTellsWhatFailedAndItsNumber) {
   FakeHost host;
   const auto before = testing::Pixels();
-  std::vector<std::string> shown;
-  host.Then([&] { shown = BoxRows(4); });
-  host.Key(kEnter);
-  ReportFailure(FileError(kErrPathNotFound, "Path not found"));
-  EXPECT_EQ(shown, (std::vector<std::string>{"The operation could not be completed.",
-                                             "Path not found", "Error 76."}));
+  const FileError failure(kErrPathNotFound, "Path not found");
+  EXPECT_EQ(RowsShown(host, 3, {kEnter}, [&] { ReportFailure(failure); }),
+            (std::vector<std::string>{"The operation could not be completed.", "Path not found",
+                                      "Error 76."}));
   EXPECT_EQ(testing::Pixels(), before);
-
-  // A long text is cut into lines that fit the box, after a blank or a backslash.
+}
+
+// The cut comes after a blank or a backslash.
+TEST(Recovery, ReportCutsALongTextIntoLinesThatFitTheBox) {
+  FakeHost host;
   const std::string path = "C:\\" + std::string(40, 'A') + "\\" + std::string(40, 'B');
   // The message has 95 characters. The first line takes 55 of them, up to and including the
-  // backslash, and the other 40 go on the next, which makes four text rows and so k = 5.
-  host.Then([&] { shown = BoxRows(5); });
-  host.Key(kEnter);
-  ReportFailure(CriticalError(kErrDiskNotReady, "Not ready: " + path));
-  EXPECT_EQ(shown, (std::vector<std::string>{"The operation could not be completed.",
-                                             "Not ready: C:\\" + std::string(40, 'A') + "\\",
-                                             std::string(40, 'B'), "Error 71."}));
+  // backslash, and the other 40 go on the next, which makes four lines in the box.
+  const CriticalError failure(kErrDiskNotReady, "Not ready: " + path);
+  EXPECT_EQ(RowsShown(host, 4, {kEnter}, [&] { ReportFailure(failure); }),
+            (std::vector<std::string>{"The operation could not be completed.",
+                                      "Not ready: C:\\" + std::string(40, 'A') + "\\",
+                                      std::string(40, 'B'), "Error 71."}));
 }
 
 }  // namespace
